The two music tracks, "Music/Calm.ogg" and "Music/Battle.ogg", are meant to be short loops until the game has its own music. Today each is a single short beep, so a repeating track sounds like a stuck alert. Give them simple placeholder music that repeats without a gap or click, slow and gentle for calm, quick and tense for battle. The other sounds must stay as they are.

The sound list promises short loops for "Music/Calm.ogg" and "Music/Battle.ogg", but `recipe` has no test for music. A name that matches none of its words reaches the last line, `notes({880.0 * pitch}, 0.12, 0.3f)`, which is one short note. As far as I can tell, neither music name contains a word from the earlier tests, so both end there. They then differ at most by their `pitch` factor, and nothing separates calm from battle.

Reusing the hum meant for loops would repeat cleanly, but a drone is an engine sound and not music. Calling `notes` with more pitches gives a melody, but it runs from its first attack to its last decay, so a gap would probably be heard at each repeat. I therefore want a separate function, `chordLoop`, which plays a list of chords and lets each one ring for two slots. The write index is taken modulo the buffer size, so the second half of the last chord lands on the start of the buffer. When playback wraps, that chord simply carries on under the first one.

One attack parameter is enough to tell the moods apart, because the release takes the rest of the ring. Calm uses slots of 2.0 s with an attack of 2.0 s, so each chord rises while the previous one falls, and their gains add up to 1. Battle uses slots of 0.5 s with an attack of 0.01 s, so each chord strikes and then fades. Loudness needs care, since chords overlap. The new chord is at most at full gain while the previous one is below half, so three notes at 0.2 each stay under 0.2 x 3 x 1.5, which is 0.9. That leaves the samples inside the range -1 to 1.

For "Music/Calm.ogg", the present code gives one 880 Hz note, scaled by `pitch`, in a 0.12 s slot. The new code gives four chords of 2.0 s, an 8 s loop that starts on C major, scaled by the same factor. "Music/Battle.ogg" goes from the same kind of single note to four chords of 0.5 s, a 2 s loop that starts on A minor. I put the test after the one for "hover", just before the fallback, so a name that already matches an earlier word keeps its sound. The word is "music/" with its slash, so it means the folder. Another piece in that folder gets the calm chords unless "battle" or an earlier word is in its name.

No noise is drawn, so the result still depends on the name alone and repeated runs should give the same samples. The two files do grow, because they hold seconds of sound instead of a fraction of one. A test should decode both tracks and check lengths of about 8 s and 2 s. It should also check that the peak stays below full scale, that the opening is not silent, and that the step from the last sample to the first is no larger than the steps within the track.

@@ -56,7 +56,8 @@
     "Sounds/levelUp.ogg", "Sounds/mutualProtectionPactSigned.ogg", "Sounds/newRecruit.ogg",
     "Sounds/non-aggressionAgreementSigned.ogg",
     "Sounds/raceDestroyed.ogg", "Sounds/shipUpgraded.ogg", "Sounds/startedRaid.ogg", "Sounds/treatyRequest.snd",
-    // The music the server may choose: short loops until the game's music.
+    // The music the server may choose: short loops until the game's music. recipe gives a name with
+    // "battle" in it the quick chords and the others the slow ones.
     "Music/Calm.ogg", "Music/Battle.ogg",
     // The interface's sounds of the "GameSystem" entry.
     "Sounds/Interface/itemPickup.wav", "Sounds/Interface/itemRepair.wav", "Sounds/Interface/questComplete.wav",
@@ -227,6 +228,31 @@
         // would sweep twice as far: a glide from 200 to 900 Hz would end near 1600.
         phase += twoPi * hz / rate;
         out[i] = static_cast<float>(amplitude * std::sin(phase) * envelope(t, seconds, 0.005, 0.05));
+    }
+    return out;
+}
+
+// A seamless piece of music: chords of three notes, one every "each" seconds. Each chord rises over
+// the attack and fades over the rest of two slots, so it rings on under the next one.
+std::vector<float> chordLoop(const std::vector<std::vector<double>>& chords, double pitch, double each, double attack)
+{
+    std::vector<float> out = blank(each * static_cast<double>(chords.size()));
+    const double ring = 2.0 * each;
+    const size_t length = static_cast<size_t>(ring * rate);
+    // Two chords overlap, the older one below half gain when the newer is at its peak, so three
+    // notes stay under 0.2 x 3 x 1.5 = 0.9.
+    const double amplitude = 0.2;
+    for (size_t n = 0; n < chords.size(); ++n) {
+        const size_t start = static_cast<size_t>(static_cast<double>(n) * each * rate);
+        for (size_t i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            double v = 0.0;
+            for (double hz : chords[n])
+                v += std::sin(twoPi * hz * pitch * t);
+            // The tail of the last chord wraps round to the start, where the loop repeats, so no
+            // gap or click is heard there.
+            out[(start + i) % out.size()] += static_cast<float>(amplitude * v * envelope(t, ring, attack, ring - attack));
+        }
     }
     return out;
 }
@@ -264,6 +290,16 @@
         return noiseBurst(noise, 0.04, 0.9f, 0.8f, 1);
     if (contains(name, {"hover"}))
         return glide(900.0, 1100.0, 0.05, 0.15f);
+    // The slash makes the word mean the folder.
+    if (contains(name, {"music/"})) {
+        // A minor, F major, D minor and E major, struck twice a second.
+        if (contains(name, {"battle"}))
+            return chordLoop({{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {146.83, 174.61, 220.0},
+                              {164.81, 207.65, 246.94}}, pitch, 0.5, 0.01);
+        // C major, A minor, F major and G major, each fading into the next.
+        return chordLoop({{261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
+                          {196.0, 246.94, 293.66}}, pitch, 2.0, 2.0);
+    }
     // Names with none of the words, such as "Sounds/debugBeep.ogg", get one short note.
     return notes({880.0 * pitch}, 0.12, 0.3f);
 }
